The action graph benchmark reads its input back from the file that its own fixture has just written, so the path is spelled in two places and the setup hides what is measured. Have it parse the fixture's document directly, with the same text and unchanged reported figures.

Fixture builds the action graph document in the local string doc, writes doc plus the closing "]}" to .meshlore/chat_action_graph.json, and then drops the text. BM_bulwark_read_action_graph needs exactly that text, so it spells the same path again, opens an ifstream and copies the stream into a string through istreambuf_iterator. That takes a comment about extra parentheses just to explain the declaration. The two path literals also have to be kept in step by hand.

I keep the finished document in a Fixture member, graph, and write the file from it. The benchmark then passes f.graph to parse_action_graph, which takes a string_view, and takes its byte count from f.graph.size(). Sharing only the path through a constant would remove the second literal but leave the round trip through the disk. The file itself must still be written, because the benchmarks that go through run_hook probably find the log on disk. The <iterator> include goes too, since as far as I can tell only the stream copy needs it.

With an argument of 300, the text read back today ends in "query": "q"}}]}, and f.graph ends in the same characters, because the file is written from the same string in binary mode. The parser's input and the byte count therefore stay as they are. The results differ only if the file cannot be written or opened. Today text is then empty, parse_action_graph treats blank text as a log without actions, and the benchmark quietly times almost nothing and reports zero bytes. With f.graph it still parses the full document.

The member has to be assigned after the loop, once the document is complete, and before write uses it. The benchmark's Fixture is const and outlives the timing loop, so the view handed to the parser stays valid. No new test seems necessary, but a quick check could compare f.graph with the file's contents for 300 and 3000 actions.

@@ -7,7 +7,6 @@
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +29,8 @@
 // afterwards.
 struct Fixture {
   std::string root;
+  // The action graph document, exactly as the constructor writes it to the project's data folder.
+  std::string graph;
   // Read once, before the constructor body uses it. The same value dates the actions and is passed
   // to run_hook, so their ages stay the same however long the benchmark runs.
   int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -60,7 +61,8 @@
       doc += std::string(i ? ", " : "") + "{\"kind\": \"" + kinds[i % 5] + "\", \"ts\": " +
              std::to_string(now - 37 * i) + ", \"payload\": {\"file\": \"" + file + "\", \"query\": \"q\"}}";
     }
-    write(".meshlore/chat_action_graph.json", doc + "]}");
+    graph = doc + "]}";
+    write(".meshlore/chat_action_graph.json", graph);
   }
   ~Fixture() {
     std::error_code ec;
@@ -138,12 +140,9 @@
 // Reading the action graph alone, the part that grows with the session.
 void BM_bulwark_read_action_graph(benchmark::State& state) {
   const Fixture f(static_cast<int>(state.range(0)));
-  std::ifstream in(f.root + "/.meshlore/chat_action_graph.json", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. Reading happens before the loop, so only parsing is timed.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::bulwark::parse_action_graph(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The document is already in memory, so only parsing is timed.
+  for (auto _ : state) benchmark::DoNotOptimize(corvane::bulwark::parse_action_graph(f.graph));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.graph.size()));
 }
 BENCHMARK(BM_bulwark_read_action_graph)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
